A media download that loses its connection part-way ends as a failure, and the bytes that have already arrived are wasted. On a weak network, a large video can start over again and again. When the server makes it safe to ask for the rest of the same body, the fetch should carry on from what the file already holds, a limited number of times. The finished file must never mix two versions of the content. Progress and the size cap must keep counting the whole body. Servers that do not offer this should see the same requests as today.

fetchToFile runs a loop that makes one request per pass, and the only reason to go round again is a redirect. After an attempt it copies attempt.result and breaks unless attempt.redirect is set. A connection that closes in the middle of a body therefore ends the whole fetch. In settle that case reaches the netError branch, which fills result.error through networkFailure and records nothing about how much of the body had arrived.

Take a body announced as 1,000 bytes whose connection closes after 400. Today settle puts an error into the result, attempt.redirect is empty, and the loop breaks. By the class's contract a failed download leaves no file, so those 400 bytes are lost. Callers that walk through a list of candidates then start the next one from byte 0.

HTTP already has the means to continue. A Range header asks for the bytes from an offset, and If-Range with an entity tag makes the server send that range only if the content is unchanged, or the whole body otherwise. For the example, the second request says bytes=400- and carries the tag of the first answer. If the server agrees, 600 bytes follow and the file ends at 1,000.

The main risk is a file stitched together from two versions, so I want to continue only where the first answer gives enough to rule that out. It must have status 200, a Content-Length, Accept-Ranges: bytes and a strong ETag. A weak tag, which begins with W/, only promises equivalent content and not equal bytes, so it does not qualify. If any of these is missing, the download ends with the same error as now.

Compression needs its own condition. Qt asks for gzip by default and unpacks the body while it arrives, so the number of bytes in the file is not an offset into what the server sends. An answer with a Content-Encoding header is therefore never continued. The follow-up request asks for the identity encoding, so that its offset means the same thing on both sides. The first request gets no new header, so a server that does not support ranges sees exactly what it sees today.

The follow-up answer has to be judged before its body reaches the file, and the metaDataChanged handler is the right point, because Qt emits that signal before it delivers body data. A 206 is accepted only if its Content-Range is exactly the requested one, which is bytes 400-999/1000 in the example. Any other status means the body is not the requested rest, so the file is emptied and counting restarts at 0. A 200 sent because the content changed then downloads normally into an empty file.

A 206 with a different range fits neither case, since its bytes belong neither at the end of the file nor at its start. I abort with a plain error there, and I do the same if the file cannot be emptied. The handler must return straight after that abort. Aborting emits finished, and the waiting coroutine may already have resumed and released watch and attempt by the time the call returns.

The counting stays simple if attempt.result.bytes starts at the number of bytes already in the file. The announced length of a 206 covers only the remainder, so the early check has to add the offset. With a cap of 900, the first answer's 1,000 is refused at once, as it is now. With a cap of 1,000, the follow-up compares 400 + 600 with 1,000 and lets it through. Comparing the bare 600 would test the wrong quantity.

Progress needs the same offset. If the follow-up request brings its first 100 bytes, Qt reports 100 of 600, and the present handler would pass exactly that on, so a progress bar would fall back. With the offset added the callback gets 500 of 1,000. If the server restarts with the whole body, the offset is 0 again and the reported count does drop, which is correct because the earlier bytes have been thrown away.

The decision to continue belongs in settle, because it already has the final byte count, the network error and the reply. It applies only to errors of the kind connectionError; time-outs, cancels and cap errors are recorded in forced and take an earlier branch. I also require that the attempt brought bytes of its own. A follow-up that is refused or drops before any body arrives ends the download, so a dead server is not asked repeatedly without gain. Three continuations per download seem enough for a flaky link.

In fetchToFile a continuation must not count as a redirect, because hop selects the text of the refusal and bounds the redirect chain. I give it a separate counter and raise hop only when a redirect is followed. The limit itself does not move: with five redirects followed, a sixth gives 6 > 5 and fails. If a follow-up is itself answered with a redirect, nothing is carried over to the new URL, and the next request starts with an empty file.

Each continuation still goes through targetFor, so the URL is checked again like that of any other request. On a lost network the host lookup probably fails as well, and that would turn a connection error into "URL not allowed". When a part is held and no target comes back, I leave the loop with the result as it stands, which still carries the lost connection's error. If a follow-up gets an HTTP error status instead, that status is what the caller sees, since it is the server's latest answer.

I considered leaving this to the callers, for example by keeping the partial file and accepting a start offset. That would break the promise that a failure leaves no file, and every caller would have to store tags and compare ranges. Inside the fetcher the signature stays the same, and the callers simply see fewer failures. New members on MediaFetcher would also need its header, so the new logic fits better in Attempt and in small local helpers.

Tests should use a local server that announces 1,000 bytes with a strong tag and closes after 400. One case answers the follow-up with the matching 206 and expects ok, 1,000 bytes, the right content and progress that never falls. Another answers 200 with different content and expects only that content. Further cases are a 206 with a wrong range, a weak tag and a missing Accept-Ranges, where the last two expect a single request and a connection error. A server that always drops after a few more bytes should see four requests in total.

@@ -1,8 +1,9 @@
 /*
- * Downloads a URL into a file, one request per hop: fetchToFile has targetFor check the current
+ * Downloads a URL into a file, request by request: fetchToFile has targetFor check the current
  * URL, passes the result to fetchOnce in an Attempt, and goes round again while an attempt ends in
- * a redirect. fetchOnce starts the GET, arms the timers, connects the handlers and waits for the
- * reply to finish; settle then sorts the outcome into error, redirect or success. Timers and
+ * a redirect, or in a lost connection after which the server can send the rest of the body.
+ * fetchOnce starts the GET, arms the timers, connects the handlers and waits for the reply to
+ * finish; settle then sorts the outcome into error, redirect or success. Timers and
  * handlers hold the Watch and the Attempt by reference, so they must be stopped before either goes
  * away. A time-out, a cancel or a refused chunk aborts the reply, which leads to the same end in
  * settle.
@@ -43,9 +44,42 @@
 }
 
 constexpr int kMaxRedirects = 5;
-
-QNetworkRequest requestFor(const FetchTarget& target) {
+// How often one download may go on after a lost connection, over all its hops.
+constexpr int kMaxResumes = 3;
+
+// The part of a body that the file holds, and what it takes to ask for the rest.
+struct BodyPart {
+    qint64 bytes = 0;
+    qint64 total = 0;  // the announced length of the whole body
+    QByteArray etag;   // a strong one, so the same tag means the same bytes
+};
+
+// What a later request needs to go on with this answer's body; the caller fills in the bytes held.
+// Null when the server offers no safe way to ask for the rest.
+std::optional<BodyPart> partOf(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    // An encoded body is unpacked as it arrives, so a position in the file is not one in what the
+    // server sends.
+    const bool encoded = reply.hasRawHeader("Content-Encoding");
+    // A weak tag starts with W/ and promises equivalent content only, not equal bytes.
+    if (status != 200 || !length.isValid() || !ranges || encoded || !etag.startsWith('"')) {
+        return std::nullopt;
+    }
+    return BodyPart{0, length.toLongLong(), etag};
+}
+
+// With a part given, only what follows it is asked for.
+QNetworkRequest requestFor(const FetchTarget& target, const std::optional<BodyPart>& part) {
     QNetworkRequest request(target.url);
+    if (part) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(part->bytes) + "-");
+        // If the content has changed since, the server sends the whole new body instead.
+        request.setRawHeader("If-Range", part->etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     if (!target.hostHeader.isEmpty()) {
         // The checked address is dialled; the site is still named, for its
         // virtual host and its certificate.
@@ -88,6 +122,31 @@
     // Set in place of an error or success when the answer is a redirect; result.ok then stays
     // false and fetchToFile decides whether to go on.
     std::optional<QUrl> redirect;
+    // Set when the request asks only for what follows this part; cleared once the answer turns
+    // out to be something else.
+    std::optional<BodyPart> part;
+    // Set beside the error when the connection was lost and the rest can still be asked for.
+    std::optional<BodyPart> lost;
+
+    // Where in the whole body this answer's first byte belongs.
+    qint64 offset() const { return part ? part->bytes : 0; }
+
+    // Called when the headers are there and before any of the body is written. The requested rest
+    // is appended to the file; any other answer starts again from an empty one. False: the body
+    // fits neither way.
+    bool fitFile(const QNetworkReply& reply) {
+        if (!part) {
+            return true;
+        }
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206) {
+            const QByteArray expected = "bytes " + QByteArray::number(part->bytes) + "-" +
+                                        QByteArray::number(part->total - 1) + "/" + QByteArray::number(part->total);
+            return reply.rawHeader("Content-Range").trimmed() == expected;
+        }
+        part.reset();
+        result.bytes = 0;
+        return file->resize(0) && file->seek(0);
+    }
 };
 
 MediaFetcher::MediaFetcher(Limits limits, QObject* parent) : QObject(parent), limits_(limits), nam_() {
@@ -125,13 +184,21 @@
     QUrl current(url, QUrl::StrictMode);
     QFile file(path);
     MediaFetchResult result;
-    for (int hop = 0;; ++hop) {
+    int hop = 0;      // redirects followed
+    int resumes = 0;  // requests made for the rest of an interrupted body
+    std::optional<BodyPart> part;
+    for (;;) {
         auto check = targetFor(current);
         std::optional<FetchTarget> target = co_await std::move(check);
         if (!self || (cancelled && *cancelled)) {
             result.error = mediaFetchError(HttpErrorKind::cancel, QStringLiteral("cancelled"));
             break;
         }
+        // This URL passed before, so its lookup has probably failed with the network: the result
+        // still holds the lost connection's error, which is the one to report.
+        if (!target && part) {
+            break;
+        }
         if (!target) {
             result.error = mediaFetchError(HttpErrorKind::unknown, hop == 0 ? QStringLiteral("URL not allowed")
                                                                             : QStringLiteral("redirect not allowed"));
@@ -144,10 +211,14 @@
             co_return result;  // nothing written, nothing to remove
         }
         // A redirect's own body was written to the file as well, so each hop starts again from an
-        // empty file at position 0.
-        file.resize(0);
-        file.seek(0);
+        // empty file at position 0. Only the rest of an interrupted body goes behind what is there.
+        if (!part) {
+            file.resize(0);
+            file.seek(0);
+        }
         Attempt attempt;
+        attempt.part = part;
+        attempt.result.bytes = attempt.offset();
         attempt.target = std::move(*target);
         attempt.file = &file;
         attempt.progress = progress;
@@ -163,12 +234,17 @@
         auto once = fetchOnce(attempt);
         co_await std::move(once);
         result = attempt.result;
+        part = std::move(attempt.lost);
+        if (part && resumes < kMaxResumes) {
+            ++resumes;
+            continue;
+        }
         if (!attempt.redirect) {
             break;
         }
-        // hop starts at 0, so five redirects are followed: the sixth request has hop 5, and a
-        // redirect from it gives 6 > 5 and fails.
-        if (hop + 1 > kMaxRedirects) {
+        // hop counts redirects, not requests: five are followed, and a further one gives 6 > 5
+        // and fails.
+        if (++hop > kMaxRedirects) {
             result.error = mediaFetchError(HttpErrorKind::unknown, QStringLiteral("too many redirects"));
             break;
         }
@@ -274,9 +350,14 @@
             attempt.result.bytes += chunk.size();
             armReceive(watch);
         });
-    connections[2] = connect(reply, &QNetworkReply::metaDataChanged, this, [this, &watch, overCap, capError] {
+    connections[2] = connect(reply, &QNetworkReply::metaDataChanged, this, [this, &watch, &attempt, overCap, capError] {
+        if (!watch.started && !attempt.fitFile(*watch.reply)) {
+            watch.abortWith(HttpErrorKind::unknown, QStringLiteral("download could not be continued"));
+            return;
+        }
+        // The length of a continued answer is that of the rest only.
         const QVariant length = watch.reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && overCap(length.toLongLong())) {
+        if (length.isValid() && overCap(attempt.offset() + length.toLongLong())) {
             capError();
             return;
         }
@@ -297,7 +378,8 @@
                 // A body of unknown length ends with one report of its
                 // length as the total: the server still sent no total.
                 const bool sized = watch.reply->header(QNetworkRequest::ContentLengthHeader).isValid();
-                attempt.progress(received, sized ? total : -1);
+                // Both numbers are of this answer; the caller is told about the whole body.
+                attempt.progress(attempt.offset() + received, sized ? attempt.offset() + total : -1);
             }
         });
     return connections;
@@ -340,6 +422,15 @@
         result.error = mediaFetchError(HttpErrorKind::badResponse, QStringLiteral("status %1").arg(status), status);
     } else if (netError != QNetworkReply::NoError) {
         result.error = networkFailure(netError, netMessage);
+        // An attempt that brought no bytes of its own is not followed by another, so a server that
+        // is gone is not asked again and again.
+        if (reply && result.error->kind == HttpErrorKind::connectionError && result.bytes > attempt.offset()) {
+            std::optional<BodyPart> held = attempt.part ? attempt.part : partOf(*reply);
+            if (held && result.bytes < held->total) {
+                held->bytes = result.bytes;
+                attempt.lost = std::move(held);
+            }
+        }
     } else {
         result.ok = true;
     }
@@ -347,7 +438,7 @@
 
 QCoro::Task<void> MediaFetcher::fetchOnce(Attempt& attempt) {
     Watch watch;
-    watch.reply = nam_->get(requestFor(attempt.target));
+    watch.reply = nam_->get(requestFor(attempt.target, attempt.part));
     // The network thread reads no further ahead than this while the body
     // waits to be written: without a bound it buffers whatever the sender
     // pushes, past any cap, whenever this thread is busy.
